The scan fuzzer hands the library whole images only, and its sink always asks for more. Two promises in scan.h therefore go unjudged: that a long image can be scanned in pieces, each with all the bytes after it, and that a sink answering false ends the scan. A mistake in either would pass unnoticed. Have the fuzzer judge both against the obvious scanner, with the default tuning and with every candidate decided from prefix CRCs. Images without blocks need only the check in pieces. Saved inputs must keep their present meaning, and the existing checks must stay.

The harness exercises only part of what ScanForBlocks offers. Scan always passes {length, alignment} as the scope, so starts equals the image length in each call, and its lambda returns true for every block. LLVMFuzzerTestOneInput then compares two results with Naive, one under the default tuning and one under {0, 0}. Neither comparison can say anything about a scope that stops short of the image, or about a sink that answers false.

Both features are documented in scan.h. ScanScope covers the multiples of alignment below starts, and its comment says that a long image can be scanned in pieces, each with all the bytes after it. FoundBlockSink answers false to end the scan. A caller with a long image would probably rely on the first, and a caller that wants only the first few blocks would rely on the second, so both deserve the same judge as the rest.

Take alignment 8 and a 64-byte image of zeros with one 48-byte block sealed at offset 8. Today both scans get starts 64 and both must return the single block {8, 48}. Suppose that the library took starts as inclusive, or rejected a block whose end lies beyond starts. With starts equal to the image length, neither mistake can change the result, because no block of 48 bytes can begin at the image's end and no block may end past it.

The useful places to divide an image are therefore around a block. I divide it at the offset of a block from expected, and again one alignment step later. For the image above the splits are 8 and 16. At 8 the first piece looks only at offset 0 and must find nothing, while the second piece finds the block at its own offset 0, which becomes 8 once the split is added back. At 16 the first piece must report the block although it ends at 56, and the second must report nothing. An inclusive bound would report the block twice at split 8, and a size limit taken from starts would lose it at split 16.

Both splits are valid by construction. Offsets in a scan are multiples of alignment counted from the pointer it receives, so the second piece looks at the right offsets only if the split is itself a multiple. A block offset from Naive is one, and so is that offset plus alignment. The later split also stays inside the image, because the alignment is at most 8 and a block has at least 48 bytes. When expected is empty I use half the image rounded down to the alignment, so that pieces of an image without blocks are still judged for false finds. For an empty image that split is 0, which is harmless.

I could take the split and the stopping point from new input bytes, which would give the fuzzer direct control over them. That would shift the meaning of every saved input, since the first byte and the seals after it are followed at once by the image. Deriving both from expected keeps the format, and it aims at the boundary that matters instead of waiting for the fuzzer to hit it.

For the early end, Scan gets a limit on the number of blocks, and the sink answers false once it holds that many. It still stores whatever it receives afterwards. A scan that ignored the answer would therefore return too many blocks, and Same would reject the result by its size. The expected result is simply the first blocks of expected up to the limit.

Which block ends the scan matters as well. Two 48-byte blocks sealed at 0 and 48 in a 96-byte image make a good example. Today both scans must return both blocks. If the new check stopped at index size / 2, it would stop at the second block, after which there is nothing left to report. I use (size - 1) / 2 instead, which picks index 0 here, so the scan must return {0, 48} alone. With a single block the check can only confirm that the block arrives, which is still true and costs little.

The count needs some care. For a scan that runs to its end it must equal the number of blocks received, and that check stays for the whole image and now applies to each piece too. For a scan ended by its sink, the header says that the function returns how many blocks it reported. That probably includes the block that was answered with false, but the header does not spell it out, so I leave the count unjudged there. A scan that stops before the limit still has its count checked. In the second piece, the length in that message is the length of the piece.

The two existing comparisons keep their messages, since these tell the two tunings apart. The new checks run in a loop over the same two tunings, because the second piece starts its prefix CRCs at a different byte and an early end can leave either path midway. Their messages name the kind of scan but not the tuning, which the kept input is enough to find out.

The price is speed. An input with blocks goes from two calls of ScanForBlocks to twelve: the original two, then four for the pieces and one for the early end under each tuning. An input without blocks makes six. The scan is linear in the image by design, so I accept this in a fuzzer. The opening comment says that the scan runs twice, and it has to describe the new runs instead.

@@ -5,8 +5,9 @@
 // The first input byte chooses the alignment (its low 3 bits, plus 1) and how many blocks to seal
 // into the image by hand (its next 3 bits); each of those takes 3 more bytes, an offset and a
 // size. The rest is the image, in a heap block of exactly its length, so that AddressSanitizer
-// reports any read outside it. The scan runs twice: as it is tuned, and with every candidate
-// decided from prefix CRCs.
+// reports any read outside it. The scan runs as it is tuned and with every candidate decided from
+// prefix CRCs: each way over the whole image, in two pieces and, if there is a block to end at,
+// ended by its sink.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,11 @@
 using kyv::fuzz::Store32;
 using kyv::fuzz::ZlibCrc;
 using kyv::layout::FoundBlock;
+using kyv::layout::ScanScope;
+using kyv::layout::ScanTuning;
 
 constexpr std::size_t kSealBytes = 3;
+constexpr std::size_t kNoLimit = SIZE_MAX;
 
 [[noreturn]] void Fail(const char* what, std::size_t length) {
   kyv::fuzz::Fail("scan fuzzer", what, length);
@@ -49,18 +53,29 @@
   return found;
 }
 
-std::vector<FoundBlock> Scan(const unsigned char* image, std::size_t length, std::size_t alignment,
-                             kyv::layout::ScanTuning tuning) {
-  std::vector<FoundBlock> found;
+struct Report {
+  std::vector<FoundBlock> blocks;
+  std::size_t limit;
+};
+
+// The blocks that the sink receives. It answers false from block number `limit` on, and keeps any
+// block that comes after that answer, so that a scan that goes on shows.
+std::vector<FoundBlock> Scan(const unsigned char* image, std::size_t length, ScanScope scope,
+                             ScanTuning tuning, std::size_t limit = kNoLimit) {
+  Report report{{}, limit};
   const std::size_t count = kyv::layout::ScanForBlocks(
-      reinterpret_cast<const std::byte*>(image), length, {length, alignment},
+      reinterpret_cast<const std::byte*>(image), length, scope,
       [](void* context, FoundBlock block) {
-        static_cast<std::vector<FoundBlock>*>(context)->push_back(block);
-        return true;
+        auto* received = static_cast<Report*>(context);
+        received->blocks.push_back(block);
+        return received->blocks.size() < received->limit;
       },
-      &found, tuning);
-  if (count != found.size()) Fail("the count differs from the blocks reported", length);
-  return found;
+      &report, tuning);
+  // The count is judged only for a scan that its sink did not end.
+  if (report.blocks.size() < limit && count != report.blocks.size()) {
+    Fail("the count differs from the blocks reported", length);
+  }
+  return report.blocks;
 }
 
 bool Same(const std::vector<FoundBlock>& a, const std::vector<FoundBlock>& b) {
@@ -69,6 +84,18 @@
     if (a[i].offset != b[i].offset || a[i].size != b[i].size) return false;
   }
   return true;
+}
+
+// Scans the offsets below `split`, a multiple of the alignment, and then those from it on, each
+// piece with all the bytes after it. The offsets returned are those in the whole image.
+std::vector<FoundBlock> ScanInTwo(const unsigned char* image, std::size_t length,
+                                  std::size_t split, std::size_t alignment, ScanTuning tuning) {
+  std::vector<FoundBlock> found = Scan(image, length, {split, alignment}, tuning);
+  const std::size_t rest = length - split;
+  for (const FoundBlock& block : Scan(image + split, rest, {rest, alignment}, tuning)) {
+    found.push_back({split + block.offset, block.size});
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,11 +117,31 @@
     SealByHand(image.get() + offset, size);
   }
   const std::vector<FoundBlock> expected = Naive(image.get(), imageLength, alignment);
-  if (!Same(Scan(image.get(), imageLength, alignment, {}), expected)) {
+  const ScanScope whole{imageLength, alignment};
+  if (!Same(Scan(image.get(), imageLength, whole, {}), expected)) {
     Fail("the scan differs from the obvious scanner", length);
   }
-  if (!Same(Scan(image.get(), imageLength, alignment, {0, 0}), expected)) {
+  if (!Same(Scan(image.get(), imageLength, whole, {0, 0}), expected)) {
     Fail("the scan through prefix CRCs differs from the obvious scanner", length);
+  }
+  // The pieces meet at the start of the middle block, which is then the second piece's to find, and
+  // one step later, where the first piece has to find it although it ends beyond that piece.
+  const std::size_t middle = expected.empty() ? 0 : (expected.size() - 1) / 2;
+  std::vector<std::size_t> splits = {imageLength / alignment / 2 * alignment};
+  if (!expected.empty()) {
+    splits = {expected[middle].offset, expected[middle].offset + alignment};
+  }
+  for (const ScanTuning tuning : {ScanTuning{}, ScanTuning{0, 0}}) {
+    for (const std::size_t split : splits) {
+      if (!Same(ScanInTwo(image.get(), imageLength, split, alignment, tuning), expected)) {
+        Fail("the scan in two pieces differs from the obvious scanner", length);
+      }
+    }
+    if (expected.empty()) continue;
+    const std::vector<FoundBlock> head(expected.data(), expected.data() + middle + 1);
+    if (!Same(Scan(image.get(), imageLength, whole, tuning, head.size()), head)) {
+      Fail("the scan ended by its sink differs from the obvious scanner", length);
+    }
   }
   return 0;
 }
